In AudioOutput, the rules for what the backend is told are spelled out again in each method. Ten methods repeat the voice lookup. Four work out separately how a voice's pause and the output's pause combine. Each gain sent to the backend looks up by id a voice that the caller already holds. A change to either rule has to be made in several places, and missing one leaves a voice silent or wrongly audible.

State each rule once and have the methods follow it. The public interface and the calls that reach the backend today must stay the same.

The methods that take a voice id all open the same way: find the id in _voices, return if it is not there, and usually check that the handle is not negative. CloseVoice, SetGroup, Play, SetVolume, Pause, Resume, Stop, IsActive, IsPaused and Gain each carry their own copy of that lookup. The copies are short, but they differ in small ways, so I have to read each one to learn whether it requires a handle or only a known id.

The pause rule is the part that worries me more. A voice can be held by the game, through its own paused flag, or by the whole output, through _paused. The backend should hear about a change only when the combination of the two changes. Today that is expressed in four different shapes: SetPaused skips voices with v.paused, Pause and Resume test !_paused, and Play pauses again after starting if _paused is set. All four are correct, but nothing in the code says that they are the same rule.

The gain has a similar problem in a milder form. SetGroup, SetVolume, Play and GroupChanged all call Gain with an id, and Gain looks that id up in the map again. In each of those callers the voice is already at hand, either through an iterator or through the loop variable. GroupChanged is the oddest case, because it walks the whole map and then searches the same map for every voice with a handle in the group.

I want one statement of each rule. For the lookup that means FindVoice, which returns a pointer or null, and FindOpenVoice, which also returns null when the voice has no handle. For the gain it means VoiceGain, which multiplies the volume by the mixer's gain for the group, and SendGain, which passes the result on when there is a handle. For the pause it means UpdateHold.

UpdateHold takes the handle, whether the voice was held before and whether it is held now. If those two are equal it does nothing, and otherwise it calls Pause or Resume on the backend. Each of the four callers then only has to describe its own transition. SetPaused goes from _paused || v.paused to paused || v.paused, Pause goes from _paused to true, Resume goes from true to _paused, and Play goes from false to _paused, because a freshly started clip is not held.

The obvious alternative is to make these private members of AudioOutput. That would need new declarations in the header, and every file that includes it would be rebuilt for something that is purely internal to the implementation. Functions in an unnamed namespace keep the work in one translation unit. The cost is that AudioOutput::Voice is a private type which a free function cannot name, so the helpers that take voices are templates and deduce it. A short comment explains this, since otherwise the templates would look gratuitous.

Another alternative is to store the combined state in each voice and compare against it. I reject that because it adds a third flag that can drift from the other two. The transition can always be computed from what is already there, so there is nothing to store.

A worked sequence shows that the pause behaviour is the same. Take an active voice, then call SetPaused(true), Pause on the voice, SetPaused(false) and Resume on the voice. Today the backend gets Pause from the first call, nothing from the second because _paused is set, nothing from the third because v.paused is set, and Resume from the fourth. With UpdateHold the four transitions are false to true, true to true, true to true, and true to false. That gives Pause, nothing, nothing, Resume again.

The gain example is just as direct. A voice at volume 0.5 in a group at -20 dB is sent 0.5 * 0.1 = 0.05 today, and VoiceGain computes the same product. What changes is the work behind it. SetVolume on a voice with a handle searches the map twice today, once for itself and once inside Gain, and it will search once. GroupChanged will do no searches by id at all. The maps are probably small, so I count this as tidiness and not as a speed gain.

The order inside SetPaused needs care. The loop now reads the old _paused to describe the previous state, so the assignment has to move after the loop. If it stayed before the loop, both arguments would be equal for every voice and the backend would hear nothing. The early return for an unchanged value stays above it, so the loop runs only for a real change.

Resume has one detail that reads differently. It calls the backend today without checking the handle, relying on the fact that Pause marks only voices that have one. UpdateHold makes that check itself, so the assumption is no longer needed. I keep the plain FindVoice there, so that the flag is still cleared under the same condition as now. Pause keeps its question to the backend about IsActive, because a finished voice must not be marked paused, and it keeps asking only after the handle and the flag have been checked.

CloseVoice can drop its early return. Erasing by key does nothing for an id that is not in the map, so only closing the backend handle needs a condition. SetVolume keeps its treatment of not-a-number and its clamping exactly as they are. The const queries work with the same helpers, because the pointer returned for a const map is itself const. IsPaused can then ask the backend directly instead of calling IsActive and searching a second time.

The public signatures do not change, so the callers are unaffected. Audio::OnApplicationPause passes its flag straight to SetPaused, and the test fixtures install their own backends. Those tests probably compare the sequence of calls a backend receives, which is why I treat that sequence as fixed and do not take the chance to drop any call that looks redundant, such as resuming a voice that is idle.

The tests worth having are about that sequence. One should run the four-step pause example above and expect exactly one Pause and one Resume. Another should call Play while the output is paused and expect the clip to be started, then paused, then resumed when the output returns. A third should change a group's attenuation and check that only voices in that group receive a new gain, with 0.05 for the example values.

@@ -13,6 +13,47 @@
 #include "base/Log.hpp"
 #include "engine/audio/NullAudioBackend.hpp"
 #include "engine/audio/SdlAudioBackend.hpp"
+
+namespace {
+
+// AudioOutput's Voice is private, so the helpers that take voices are templates that deduce it.
+
+// The voice with this id, or null.
+template <class Voices>
+auto FindVoice(Voices& voices, int id) {
+    auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// The same, but null also for a voice without a backend handle.
+template <class Voices>
+auto FindOpenVoice(Voices& voices, int id) {
+    auto* v = FindVoice(voices, id);
+    return v && v->handle >= 0 ? v : nullptr;
+}
+
+// A volume of 0.5 in a group at -20 dB gives 0.5 * 0.1 = 0.05.
+template <class Voice>
+float VoiceGain(const Voice& voice, const AudioMixer& mixer) {
+    return voice.volume * mixer.Gain(voice.group);
+}
+
+template <class Voice>
+void SendGain(AudioBackend& backend, const Voice& voice, const AudioMixer& mixer) {
+    if (voice.handle >= 0) backend.SetGain(voice.handle, VoiceGain(voice, mixer));
+}
+
+// A voice is held while the game or the whole output pauses it. The backend hears only of a
+// change in that, not of which of the two caused it.
+void UpdateHold(AudioBackend& backend, int handle, bool wasHeld, bool held) {
+    if (handle < 0 || wasHeld == held) return;
+    if (held)
+        backend.Pause(handle);
+    else
+        backend.Resume(handle);
+}
+
+}  // namespace
 
 AudioOutput& AudioOutput::Get() {
     static AudioOutput output;
@@ -50,15 +91,11 @@
 
 void AudioOutput::SetPaused(bool paused) {
     if (_paused == paused) return;
+    // A voice the game paused is held before and after, so it stays silent when the output comes
+    // back.
+    for (auto& [id, v] : _voices)
+        UpdateHold(*_backend, v.handle, _paused || v.paused, paused || v.paused);
     _paused = paused;
-    for (auto& [id, v] : _voices) {
-        // A voice the game paused is already silent and has to stay so when the output comes back.
-        if (v.handle < 0 || v.paused) continue;
-        if (paused)
-            _backend->Pause(v.handle);
-        else
-            _backend->Resume(v.handle);
-    }
 }
 
 int AudioOutput::OpenVoice(std::string group) {
@@ -71,84 +108,80 @@
 }
 
 void AudioOutput::CloseVoice(int voice) {
-    auto it = _voices.find(voice);
-    if (it == _voices.end()) return;
-    if (it->second.handle >= 0) _backend->CloseVoice(it->second.handle);
-    _voices.erase(it);
+    if (const Voice* v = FindOpenVoice(_voices, voice)) _backend->CloseVoice(v->handle);
+    _voices.erase(voice);
 }
 
 void AudioOutput::SetGroup(int voice, std::string group) {
-    auto it = _voices.find(voice);
-    if (it == _voices.end()) return;
-    it->second.group = std::move(group);
-    if (it->second.handle >= 0) _backend->SetGain(it->second.handle, Gain(voice));
+    Voice* v = FindVoice(_voices, voice);
+    if (!v) return;
+    v->group = std::move(group);
+    SendGain(*_backend, *v, _mixer);
 }
 
 void AudioOutput::Play(int voice, const AudioClipAsset& clip, bool loop) {
-    auto it = _voices.find(voice);
-    if (it == _voices.end() || !clip) return;
-    Voice& v = it->second;
+    Voice* v = FindVoice(_voices, voice);
+    if (!v || !clip) return;
     // A voice that found the backend full tries again at each Play.
-    if (v.handle < 0) Reopen(v);
-    if (v.handle < 0) return;
-    v.paused = false;
-    _backend->Play(v.handle, clip, loop, Gain(voice));
-    // A clip started while the application is in the background waits for it to come back.
-    if (_paused) _backend->Pause(v.handle);
+    if (v->handle < 0) Reopen(*v);
+    if (v->handle < 0) return;
+    v->paused = false;
+    _backend->Play(v->handle, clip, loop, VoiceGain(*v, _mixer));
+    // A clip starts unheld; one started while the application is in the background waits for it
+    // to come back.
+    UpdateHold(*_backend, v->handle, false, _paused);
 }
 
 void AudioOutput::SetVolume(int voice, float volume) {
-    auto it = _voices.find(voice);
-    if (it == _voices.end()) return;
-    it->second.volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    if (it->second.handle >= 0) _backend->SetGain(it->second.handle, Gain(voice));
+    Voice* v = FindVoice(_voices, voice);
+    if (!v) return;
+    v->volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    SendGain(*_backend, *v, _mixer);
 }
 
 void AudioOutput::Pause(int voice) {
-    auto it = _voices.find(voice);
-    if (it == _voices.end() || it->second.handle < 0 || it->second.paused) return;
+    Voice* v = FindOpenVoice(_voices, voice);
+    if (!v || v->paused) return;
     // A finished or unstarted voice is not marked paused, so Resume later leaves it alone.
-    if (!_backend->IsActive(it->second.handle)) return;
-    it->second.paused = true;
-    if (!_paused) _backend->Pause(it->second.handle);
+    if (!_backend->IsActive(v->handle)) return;
+    v->paused = true;
+    UpdateHold(*_backend, v->handle, _paused, true);
 }
 
 void AudioOutput::Resume(int voice) {
-    auto it = _voices.find(voice);
-    if (it == _voices.end() || !it->second.paused) return;
-    it->second.paused = false;
+    Voice* v = FindVoice(_voices, voice);
+    if (!v || !v->paused) return;
+    v->paused = false;
     // While the output is paused only the flag is cleared; SetPaused(false) then resumes this
     // voice with the rest.
-    if (!_paused) _backend->Resume(it->second.handle);
+    UpdateHold(*_backend, v->handle, true, _paused);
 }
 
 void AudioOutput::Stop(int voice) {
-    auto it = _voices.find(voice);
-    if (it == _voices.end() || it->second.handle < 0) return;
-    it->second.paused = false;
-    _backend->Stop(it->second.handle);
+    Voice* v = FindOpenVoice(_voices, voice);
+    if (!v) return;
+    v->paused = false;
+    _backend->Stop(v->handle);
 }
 
 bool AudioOutput::IsActive(int voice) const {
-    auto it = _voices.find(voice);
-    return it != _voices.end() && it->second.handle >= 0 && _backend->IsActive(it->second.handle);
+    const Voice* v = FindOpenVoice(_voices, voice);
+    return v && _backend->IsActive(v->handle);
 }
 
 bool AudioOutput::IsPaused(int voice) const {
-    auto it = _voices.find(voice);
-    return it != _voices.end() && it->second.paused && IsActive(voice);
+    const Voice* v = FindOpenVoice(_voices, voice);
+    return v && v->paused && _backend->IsActive(v->handle);
 }
 
 float AudioOutput::Gain(int voice) const {
-    auto it = _voices.find(voice);
-    if (it == _voices.end()) return 0;
-    // A volume of 0.5 in a group at -20 dB sends 0.5 * 0.1 = 0.05.
-    return it->second.volume * _mixer.Gain(it->second.group);
+    const Voice* v = FindVoice(_voices, voice);
+    return v ? VoiceGain(*v, _mixer) : 0.0f;
 }
 
 void AudioOutput::GroupChanged(const std::string& group) {
     for (auto& [id, v] : _voices)
-        if (v.group == group && v.handle >= 0) _backend->SetGain(v.handle, Gain(id));
+        if (v.group == group) SendGain(*_backend, v, _mixer);
 }
 
 void AudioOutput::Reopen(Voice& voice) {
